When a scenario in the host fault tests fails, the report says too little to diagnose it. A host that dies is noted, yet the test goes on to inspect output that never arrived, and one scenario reads the last message of a possibly empty list. A mismatch between two large record files is reported only as false. Each scenario should stop at a run that did not end cleanly. Failures after a run should show what the host replied and said, and a file mismatch should say what differs. Reopened stations should also be checked for a refused stored map.

These scenarios exist to catch a host that crashes, hangs or trips a sanitizer, so the case that matters most is the one where the run goes wrong. That is the case the present checks handle worst. `expectCleanEnd` consists of three `EXPECT_` macros, which record a failure and then return normally to the test body. The body therefore carries on as if the run had completed.

The first scenario shows the consequence. Suppose the host exits with code 1 and leaves no records. `expectCleanEnd` records the exit code, `said` is an empty `QStringList`, the two counts fail as 0 against 1 and 0 against 2, and then `said.last()` is evaluated. Calling `last()` on an empty list breaks Qt's precondition: it asserts in a debug build and is undefined behaviour otherwise. A dead host can thus take the test process down with it.

Most of the other scenarios are protected from that by their `ASSERT_EQ` on `got.size()`, but the protection is incidental. It also does not apply when a sanitizer reports something while every reply still arrives. In that case the test goes on, and the scenarios that reopen a station start another run of a host already known to be faulty. For the 16,000-sample map that second run is expensive.

The second weakness is what a failure prints. The route scenario appends the joined messages by hand, and so does the count in the first scenario, but `ASSERT_EQ(got.size(), 7)` prints only two numbers. Someone reading that in a build log cannot tell which reply is missing, nor what the planner said before it stopped. Adding a hand-written dump to each check would be repetitive and easy to forget.

GoogleTest already has the right tool for this, namely `SCOPED_TRACE`. I build one text per run in a helper called `account`, holding the exit code, the number of programs, the replies, the messages and the error output. I place the trace directly after the run, so every later failure in that scope carries the text and individual checks no longer need their own dump. The cost is building a short string even on success, which is negligible next to starting the host.

Two scenarios have two runs alive in the same scope, so both traces appear if something fails late. Without a label the reader could not tell them apart. `account` therefore takes a heading that defaults to "The run", and the second run passes "The reopened run".

For the clean ending itself I prefer a predicate returning `::testing::AssertionResult`, used with `ASSERT_TRUE`. The alternative is to put `ASSERT_` macros inside the existing helper, but those only leave the helper, and the caller would need `ASSERT_NO_FATAL_FAILURE` around each call to stop as well. With `endedCleanly` the stop is visible at the call. Its conditions stay the same: exit code 0, no "Sanitizer" and no "runtime error" in the error output. It names the first condition that fails, and the trace supplies the full error output.

With exit code 1 and no records, the first scenario then reports that the exit code is 1, prints the account and ends there. I still do not want the last-message check to depend on that, because a host could exit with 0 and say nothing. `QList::endsWith` is false for an empty list and otherwise compares the last element, so it makes the same demand as before without the precondition.

There is also a gap in what the reload scenario checks. It looks for "The map stored for robot Arm1 cannot be used" in the messages of the first run only. Apart from its clean end, the reopened run, which reads the map from the saved station, is judged by its `Info` reply alone. The same search belongs there, and in the reopening of the large map. It is safe to expect no refusal in either place, because both tests already require `Info` to give the same answer as before saving, which a refused map could hardly do.

Since the route scenario searches for that same opening text, I gather the search in `refusals`, which returns what follows the opening words in each matching message. The route scenario still requires the text to continue with " (" and to contain "the route has 0 rows instead of 1", so it is exactly as strict as today. The other uses compare the list with an empty one, which prints any reason found.

`sameContents` has the same fault on a smaller scale. It returns false for an unreadable file, for different sizes and for different bytes, and `EXPECT_TRUE` then prints only that the value is false. For records of 2 GB that is a poor starting point, as the reader would have to keep the files and compare them by hand. Returning an `AssertionResult` lets it name the unreadable file with Qt's error string, or both sizes, or the offset of the first differing byte.

Take two files of equal size whose first difference is at byte 100,000,000. The present function reads pieces of 67,108,864 bytes, finds the second pair unequal and returns false. The new one remembers that this piece starts at 67,108,864, counts 32,891,136 equal bytes within it, and reports byte 100,000,000. Reading in pieces stays, so memory use remains bounded, and the byte-by-byte scan only happens in the one piece already known to differ. An `int` index is enough for a piece of that size.

The call site of `sameContents` needs no change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The helpers name `std::string` directly, so I include `<string>`. The fixture's accessors `replies`, `messages` and `programs` are static and take the `SimRun`, so `account` can use them from a static member. They probably just filter records and return empty lists for a run that left none, which is what a failed run needs.

None of this alters the scenarios themselves: the steps, the stations and the expected replies are as they were. The tests should still pin down every value they do today, plus the absence of a refusal after each reopening. What changes for a maintainer is the failing case, which now ends at the first bad run and explains itself.

@@ -10,16 +10,48 @@
 #include <QFile>
 #include <QPair>
 
+#include <string>
+
 namespace {
 
 class HostFaultRun : public PlannerRun {
 protected:
-    // Ran to its end, without a word from a sanitizer.
-    static void expectCleanEnd(const SimRun& done)
+    // What a run left to read, as the trace of every check made after it.
+    static std::string account(const SimRun& done, const QString& heading = "The run")
     {
-        EXPECT_EQ(done.exitCode, 0) << done.errorOutput.toStdString();
-        EXPECT_FALSE(done.errorOutput.contains("Sanitizer")) << done.errorOutput.toStdString();
-        EXPECT_FALSE(done.errorOutput.contains("runtime error")) << done.errorOutput.toStdString();
+        QStringList lines;
+        lines << QStringLiteral("%1 ended with exit code %2").arg(heading).arg(done.exitCode);
+        lines << QStringLiteral("Programs: %1").arg(int(programs(done).size()));
+        lines << "Replies:" << replies(done);
+        lines << "Messages:" << messages(done);
+        lines << "Error output:" << done.errorOutput;
+        return lines.join('\n').toStdString();
+    }
+
+    // Ran to its end, without a word from a sanitizer. To be asserted, not
+    // expected: what a broken run left is not worth checking further.
+    static ::testing::AssertionResult endedCleanly(const SimRun& done)
+    {
+        if (done.exitCode != 0)
+            return ::testing::AssertionFailure() << "the exit code is " << done.exitCode;
+        for (const char* const report : {"Sanitizer", "runtime error"}) {
+            if (done.errorOutput.contains(report))
+                return ::testing::AssertionFailure() << "the error output contains \"" << report << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The messages that refuse the robot's stored map, each from after its
+    // opening words on, where the reason stands.
+    static QStringList refusals(const SimRun& done, const QString& robot)
+    {
+        const QString opening = QStringLiteral("The map stored for robot %1 cannot be used").arg(robot);
+        QStringList reasons;
+        for (const QString& text : messages(done)) {
+            if (text.startsWith(opening))
+                reasons << text.mid(opening.size());
+        }
+        return reasons;
     }
 
     static int count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
@@ -34,12 +66,12 @@
     // host's window and status bar go.
     const SimRun done = run(R"([{"action": "Create collision-free map"}, {"invoke": "callback_robotpilot_closed"}])",
                             oneJointStation);
-    expectCleanEnd(done);
+    SCOPED_TRACE(account(done));
+    ASSERT_TRUE(endedCleanly(done));
     const QStringList said = messages(done);
     EXPECT_EQ(count(said, "Opening PRM form..."), 1);
-    EXPECT_EQ(count(said, "Closed robot pilot"), 2) << "once by the slot, once as the unload closes the form\n"
-                                                    << said.join('\n').toStdString();
-    EXPECT_EQ(said.last(), "Closed robot pilot");
+    EXPECT_EQ(count(said, "Closed robot pilot"), 2) << "once by the slot, once as the unload closes the form";
+    EXPECT_TRUE(said.endsWith("Closed robot pilot")) << "nothing is said after the form closed";
 }
 
 TEST_F(HostFaultRun, ARouteOfNoRowsIsRefusedAndTheLinkFailsAsUsual)
@@ -52,13 +84,13 @@
                                    "targets": [{"name": "T", "robot": "Arm1", "joints": [10]}],
                                    "data": {"Zelvane-Rob Arm1": "AAAAAgAAAAAAAAAAAAAAAgAAAAAAAAAAAAAAAgAAAAAAAAAD"}})";
     const SimRun done = run(R"([{"cancelAt": {"collisionTest": 1}}, {"command": "Join", "value": "T|T"}])", station);
-    expectCleanEnd(done);
+    SCOPED_TRACE(account(done));
+    ASSERT_TRUE(endedCleanly(done));
     EXPECT_EQ(replies(done), QStringList{"Failed"});
     bool told = false;
-    for (const QString& text : messages(done))
-        told = told || (text.startsWith("The map stored for robot Arm1 cannot be used (") &&
-                        text.contains("the route has 0 rows instead of 1"));
-    EXPECT_TRUE(told) << messages(done).join('\n').toStdString();
+    for (const QString& reason : refusals(done, "Arm1"))
+        told = told || (reason.startsWith(" (") && reason.contains("the route has 0 rows instead of 1"));
+    EXPECT_TRUE(told) << "no message refuses the map for its route";
     EXPECT_TRUE(programs(done).empty());
 }
 
@@ -74,7 +106,8 @@
                                {"invoke": "Join_Joints", "args": [true, [200, 0], [-10, 0], "Beyond"]},
                                {"command": "Info"}])",
                             station);
-    expectCleanEnd(done);
+    SCOPED_TRACE(account(done));
+    ASSERT_TRUE(endedCleanly(done));
     const QStringList got = replies(done);
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[1], "Failed");
@@ -101,7 +134,8 @@
                                {"command": "SelectRobot", "value": "Deep"}, {"command": "Calc"},
                                {"command": "Join=Across", "value": "U|T"}, {"command": "Info"}])",
                             station);
-    expectCleanEnd(done);
+    SCOPED_TRACE(account(done));
+    ASSERT_TRUE(endedCleanly(done));
     const QStringList got = replies(done);
     ASSERT_EQ(got.size(), 7);
     EXPECT_EQ(got[1], "Failed");
@@ -120,19 +154,21 @@
                                {"command": "SelectRobot", "value": "Arm1"}, {"command": "Info"},
                                {"saveStation": "cancelled.json"}])",
                             oneJointStation);
-    expectCleanEnd(done);
+    SCOPED_TRACE(account(done));
+    ASSERT_TRUE(endedCleanly(done));
     const QStringList got = replies(done);
     ASSERT_EQ(got.size(), 8);
     EXPECT_EQ(got[2], "5-10-Arm1");
     EXPECT_EQ(got[7], "5-12-Arm1") << "the graph two nodes ahead, and the edges made before each cancel";
-    for (const QString& text : messages(done))
-        EXPECT_FALSE(text.startsWith("The map stored for robot Arm1 cannot be used")) << text.toStdString();
+    EXPECT_EQ(refusals(done, "Arm1"), QStringList());
 
     // Opened again from the saved station, the map is the same.
     folder.write("cancelled-info.json", R"({"steps": [{"command": "Info"}]})");
     const SimRun again = folder.run("cancelled.json", "cancelled-info.json");
-    expectCleanEnd(again);
+    SCOPED_TRACE(account(again, "The reopened run"));
+    ASSERT_TRUE(endedCleanly(again));
     EXPECT_EQ(replies(again), QStringList{"5-12-Arm1"});
+    EXPECT_EQ(refusals(again, "Arm1"), QStringList());
 }
 
 // The record a saved station holds for Arm1's map: where it is kept apart, and its size.
@@ -142,18 +178,32 @@
     return {reference.value("file").toString(), qint64(reference.value("bytes").toDouble())};
 }
 
-// True when both files hold the same bytes; read a piece at a time, as they are large.
-bool sameContents(const QString& a, const QString& b)
+// Success when both files hold the same bytes, otherwise a failure that says
+// what differs; read a piece at a time, as they are large.
+::testing::AssertionResult sameContents(const QString& a, const QString& b)
 {
     QFile first(a);
     QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
-        return false;
+    for (QFile* file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file->fileName().toStdString() << " cannot be opened: "
+                                                 << file->errorString().toStdString();
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the files have " << first.size() << " and " << second.size()
+                                             << " bytes";
     while (!first.atEnd()) {
-        if (first.read(64 << 20) != second.read(64 << 20))
-            return false;
-    }
-    return true;
+        const qint64 start = first.pos();
+        const QByteArray piece = first.read(64 << 20);
+        const QByteArray other = second.read(64 << 20);
+        if (piece == other)
+            continue;
+        int same = 0;
+        while (same < piece.size() && same < other.size() && piece.at(same) == other.at(same))
+            ++same;
+        return ::testing::AssertionFailure() << "the files first differ at byte " << start + same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostFaultRun, AMapAsLargeAsAStationKeepsIsSavedAndOpenedAgainByteForByte)
@@ -164,7 +214,8 @@
     const SimRun done = run(R"([{"command": "Samples", "value": "16000"}, {"command": "Edges", "value": "1"},
                                {"command": "Calc"}, {"command": "Info"}])",
                             oneJointStation);
-    expectCleanEnd(done);
+    SCOPED_TRACE(account(done));
+    ASSERT_TRUE(endedCleanly(done));
     const QStringList got = replies(done);
     ASSERT_EQ(got.size(), 4);
     ASSERT_TRUE(got[3].startsWith("16000-")) << got[3].toStdString();
@@ -177,8 +228,10 @@
     // stored again and saved to another station, with the same bytes.
     folder.write("reopen.json", R"({"steps": [{"command": "Info"}, {"command": "Display", "value": "1"}]})");
     const SimRun again = folder.run("after.json", "reopen.json", {"--save", folder.path("again.json")});
-    expectCleanEnd(again);
+    SCOPED_TRACE(account(again, "The reopened run"));
+    ASSERT_TRUE(endedCleanly(again));
     EXPECT_EQ(replies(again), (QStringList{got[3], "OK"}));
+    EXPECT_EQ(refusals(again, "Arm1"), QStringList());
     const auto [againFile, againBytes] = recordFileOf(readJson(folder.read("again.json")));
     EXPECT_EQ(againFile, "again.json.records/Zelvane-Rob%20Arm1.1.bin");
     EXPECT_EQ(againBytes, bytes);
